Let the callbacks passed to the broadphase's ray and box tests cut a test short. Today `rayTest` and `aabbTest` discard what `process()` returns, so a caller that already has its answer is still handed every remaining overlapping proxy. A ray callback that lowers `m_lambda_max` after a hit is also ignored until the next tree starts. A false from `process()` should end the whole test, across all trees, and a lowered `m_lambda_max` should apply from the next node on. Callbacks that return true and leave the ray length alone must get the same proxies in the same order.

Both tests take a Bullet callback whose `process()` returns a bool, and both throw that bool away. In `rayTest` the call sits inside `BroadphaseRayVisitor::Process`, which returns void, so the answer has nowhere to go. In `aabbTest` the `visit` lambda calls `callback.process` as a plain statement. A caller that only wants to know whether anything is there therefore pays for every other proxy its ray or box reaches.

The ray has a second gap. `rayTest` passes `rayCallback.m_lambda_max` to `btDbvt::rayTestInternal`, which takes it by value. The lambda given to `ForEachTree` reads the member again for each tree, so a callback that shortens the ray gets the benefit in later trees but not in the one being walked. How much work is saved then depends on which tree holds the first hit, which is no sensible contract.

Take a ray from the origin along +x with length 100, and one tree with box A at x from 10 to 11 and box B at x from 50 to 51, both on the ray's line. Suppose the walk reaches A first and the callback sets `m_lambda_max` to 10 there. At present B is still tested against 100, and since its entry distance 50 is below 100, B is handed to `process()` too. With the length read again at each node, the comparison becomes 50 against 10, so B is rejected. If the callback instead returns false at A, B is handed over today, while under the new code the walk returns at once.

The smallest change would be a flag in `BroadphaseRayVisitor` that makes `Process` do nothing once the callback has said false. That silences the callback, but `rayTestInternal` would still descend through every node the ray meets, and the length would still be fixed for the whole tree. Since `rayTestInternal` offers no way out, I write the ray walk here as `VisitRayLeaves`. It is a short loop over the same nodes, using `btRayAabb2`, the same slab test Bullet applies.

Order matters more than it may seem, because a callback that keeps the first of two equal hits depends on it. Bullet's ray walk pushes child 0 and then child 1, so it visits child 1 first. I keep exactly that order, and I also keep the way the node's box is widened: its minimum less `aabbMax`, its maximum less `aabbMin`. Going to the nearer child first would make shortening more effective, but it would reorder hits for existing callers, so I leave it out.

`VisitRayLeaves` returns false when the callback has ended the test and true otherwise, including for an empty tree. `rayTest` keeps that in `going` and combines it with `&&`, so trees after the stop are not entered. This matters because `ForEachTree` has no early exit of its own: a stop that covered only one tree would let the callback be called again from the next one.

The box test needs no new walk. `VisitTreeLeaves` asks `overlaps` about each node before doing anything with it, so it is enough for `overlaps` to answer false once `going` is false. The nodes still on the stack are popped and refused without a box comparison, and each later tree is refused at its root. `visit` runs only directly after `overlaps` has said true, so it cannot overwrite a false with a later true.

The walk also needs a stack. `rayTest` already lends `_rayStack` to Bullet, and I keep using it, but my loop expects it to have room before the root is stored. I therefore size it once in the constructor to `kRayStackRoom`, which is 128. Before pushing two children the loop checks that both fit and doubles the array if they do not. The array keeps the larger size afterwards, so a deep tree pays for the growth once.

Existing callers are the main risk, since a value that was ignored now has meaning. The physics queries cast their rays through `_dynamics->rayTest`, where Bullet wraps the result callback in its own. That wrapper returns false only once the closest hit fraction has reached zero, and from then on it would refuse every further proxy anyway, so stopping there should lose no hit. Any callback of the program's own that is passed directly to these two tests still has to be checked for a careless `return false`.

The broadphase does not shorten the ray by itself. It sees boxes, not shapes, so the entry distance of a leaf's box says nothing about whether the object inside is hit. Only the callback knows that, and as far as I know Bullet's wrapper leaves `m_lambda_max` alone, so ordinary world rays probably gain only the stop at fraction zero. Callbacks written against the broadphase directly gain both. `rayTo` is no longer needed, because the direction and length come from the callback, so I comment out its name and leave the signature as it is.

A test should place several proxies along one ray and count the calls to `process()`. A callback that always returns true should receive all of them, and one that returns false on its first call should be called exactly once. The second case should include proxies in two different sets, so that a stop that fails to carry across trees is caught. The same pair of checks applies to `aabbTest` with a box covering all the proxies.

For the shortened ray, the test should set `m_lambda_max` to the entry distance of the box just received and check that no later call concerns a box that starts beyond it. Because child order decides which box comes first, the assertion should be about the boxes received after the shortening, not about a fixed total. A last check should compare the sequence from an always-true callback with what `btDbvt::rayTestInternal` gives on an identically built tree, which pins down the order I promise to keep.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>  // gDbvtMargin, the boxes' slack
+#include <LinearMath/btAabbUtil2.h>                                // btRayAabb2
 
 namespace Engine {
 
@@ -14,6 +15,8 @@
 constexpr btScalar kLeadSteps = 2;
 // Steps without a move before a leaf joins the resting tree.
 constexpr std::uint64_t kRestSteps = 2;
+// Nodes the ray walk's stack has room for at first; it doubles when a deeper tree needs more.
+constexpr int kRayStackRoom = 128;
 
 }  // namespace
 
@@ -58,6 +61,7 @@
 
 Broadphase::Broadphase() : _pairs(std::make_unique<Pairs>()) {
   _sets.push_back(std::make_unique<Set>());
+  _rayStack.resize(kRayStackRoom);
 }
 
 Broadphase::~Broadphase() = default;
@@ -192,27 +196,52 @@
 
 namespace {
 
-struct BroadphaseRayVisitor final : btDbvt::ICollide {
-  explicit BroadphaseRayVisitor(btBroadphaseRayCallback& c) : callback(c) {}
-  void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-  btBroadphaseRayCallback& callback;
-};
+// Hands the callback each leaf whose box, widened by [aabbMin, aabbMax], the ray meets, in the
+// order of btDbvt::rayTestInternal (child 1 before child 0). Unlike that walk, this one heeds the
+// callback: m_lambda_max is read again at every node, so a callback that shortens the ray is
+// spared what lies beyond, and a false from process() ends the walk.
+// Returns false when the callback ended it. `stack` comes with room for a node at least.
+bool VisitRayLeaves(const btDbvtNode* root, const btVector3& rayFrom, btBroadphaseRayCallback& callback,
+                    const btVector3& aabbMin, const btVector3& aabbMax,
+                    btAlignedObjectArray<const btDbvtNode*>& stack) {
+  if (!root) return true;
+  int size = 0;
+  stack[size++] = root;
+  while (size > 0) {
+    const btDbvtNode* node = stack[--size];
+    const btVector3 bounds[2] = {node->volume.Mins() - aabbMax, node->volume.Maxs() - aabbMin};
+    btScalar entry = 1;  // where the ray enters the box: written by the test, not needed here
+    const bool met = btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, entry,
+                                btScalar(0), callback.m_lambda_max);
+    if (!met) continue;
+    if (!node->isinternal()) {
+      if (!callback.process(static_cast<btBroadphaseProxy*>(node->data))) return false;
+      continue;
+    }
+    if (size + 2 > stack.size()) stack.resize(stack.size() * 2);
+    stack[size++] = node->childs[0];
+    stack[size++] = node->childs[1];
+  }
+  return true;
+}
 
 }  // namespace
 
-void Broadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
+void Broadphase::rayTest(const btVector3& rayFrom, const btVector3& /*rayTo*/, btBroadphaseRayCallback& rayCallback,
                          const btVector3& aabbMin, const btVector3& aabbMax) {
-  BroadphaseRayVisitor visitor(rayCallback);
+  // False once the callback has ended the test: the trees left are then passed over.
+  bool going = true;
   ForEachTree([&](const btDbvt& tree) {
-    tree.rayTestInternal(tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
-                         rayCallback.m_lambda_max, aabbMin, aabbMax, _rayStack, visitor);
+    going = going && VisitRayLeaves(tree.m_root, rayFrom, rayCallback, aabbMin, aabbMax, _rayStack);
   });
 }
 
 void Broadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
   const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  auto overlaps = [&bounds](const btDbvtVolume& v) { return Intersect(v, bounds); };
-  auto visit = [&callback](const btDbvtNode* leaf) { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); };
+  // A false from process() ends the test: from then on no node passes, in this tree or the next.
+  bool going = true;
+  auto overlaps = [&](const btDbvtVolume& v) { return going && Intersect(v, bounds); };
+  auto visit = [&](const btDbvtNode* leaf) { going = callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); };
   ForEachTree([&](const btDbvt& tree) { VisitTreeLeaves(tree.m_root, overlaps, visit); });
 }
 
